The API can resend the acknowledged state of one board at a time. After a power cut at the receivers, a script must therefore send one request per board and collect the answers itself. Add `POST /api/boards/resend`, with the same login rule and optional body as the single-board resend. It resends every served board that has an acknowledged state and answers once, with one entry per board in ascending order and any transaction echoed. The status is 200 when all are acknowledged, otherwise the highest board status. With no such board, it answers 409; when time runs out, 504.

The route table offers a resend only as `/api/boards/{n}/resend`, so each request covers exactly one board. The need for a resend usually concerns the whole installation, though: when the receivers lose power, every board has to be told its outputs again. A client can loop over the boards today, but it then has to know which ones are worth asking, hold several requests open and combine the results. The daemon already has that information, so one request should be enough.

I add a route with the fixed path `/api/boards/resend`. It sits beside the single-board route and has the same flags: login needed, JSON content type not demanded, because the body may be empty. It does not collide with `/api/boards/{n}`, since `resend` is not a number. Today no entry in the table has this path, so a POST to it is probably refused as an unknown route.

The boards to ask are those whose `acknowledgedAt` is set. `BoardControl::resend` refuses a board that never had a state acknowledged, and its answer would be `NothingToResend`. If I asked those boards too, one receiver that has never been switched would turn every bulk resend into a failure, although nothing went wrong. I therefore leave them out of both the sending and the answer. If no board remains, no callback would ever run and the client would wait for the deadline, so this case has to be answered at once, with 409 and an error text.

`BoardControl` reports each board through its own `Done`, so something must hold the outcomes until the last one arrives. A small shared record keeps the number still awaited, the highest status so far and one body per board. Both fields that depend on the number of boards are set before the first `resend` call, because a refusal calls `done` before that call returns. If the count grew inside the loop, an early refusal could bring it to zero and send the answer too soon. The mutex is needed for a related reason: a refusal runs on the thread that asks, while an acknowledgement runs on the board control's threads, and both can happen during one round.

Each body is stored at its board's index in the request. `boards()` returns the served boards in ascending order, so the answer has that order whatever the order of the outcomes. Each body comes from `outcomeAnswer` with the board number set, which is what `aboutBoard` does for a single board. I cannot call `aboutBoard` itself here, because it returns a finished `HttpResponse` and I need the JSON to nest it. I split off the part that echoes the transaction and builds the response, and `aboutBoard` then calls that part. Its answers stay the same.

Take boards 3 and 7 with an acknowledged state, board 9 without one, and the body `{"transaction":"t1"}`. If both boards are acknowledged, the new route answers 200 with entries for 3 and 7 under `boards`, and `t1` beside them. If 3 succeeds and 7 gets no acknowledgement, the entry for 7 carries its error, and the status becomes that of board 7, probably 502. The highest status is a simple rule that does not depend on timing, and the entries still tell the client which board failed.

The deadline reuses `answerTimeout_`. According to the server's limits it allows for one frame per served board, and a round sends at most that many. When it passes, the client gets a 504 for the whole round, without the partial results. The callbacks hold only shared pointers and copies, so a late outcome does no harm: the first answer given to a `LaterAnswer` counts.

Tests should pin the mixed outcome with its status, the ascending order when the acknowledgements arrive in reverse, and the absence of a never-acknowledged board. They should also cover the 409, a malformed body giving 400 with nothing sent, and a control that refuses every board before `resend` returns, which must still yield exactly one complete answer. The existing tests of the single-board routes probably cover the split of `aboutBoard` already.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -110,12 +111,25 @@
   return {status, std::move(body)};
 }
 
+// The answer with the request's transaction, if it gave one.
+HttpResponse echoing(BoardAnswer answer, const std::string& transaction) {
+  if (!transaction.empty()) answer.body["transaction"] = transaction;
+  return jsonResponse(answer.status, answer.body);
+}
+
 // An answer about a board carries its number and the request's transaction.
 HttpResponse aboutBoard(BoardAnswer answer, unsigned board, const std::string& transaction) {
   answer.body["board"] = board;
-  if (!transaction.empty()) answer.body["transaction"] = transaction;
-  return jsonResponse(answer.status, answer.body);
-}
+  return echoing(std::move(answer), transaction);
+}
+
+// The outcomes of one resend of several boards, gathered until the last is in.
+struct ResendRound {
+  std::mutex mutex;  // refusals come on the asking thread, the rest on the board control's
+  std::size_t waiting = 0;
+  int status = 200;          // the highest of the boards' statuses
+  std::vector<json> bodies;  // one per board asked, in the order asked
+};
 
 }  // namespace
 
@@ -189,6 +203,7 @@
   HttpReply resendBoard(const HttpRequest& req, unsigned board) {
     return postBoard(req, board, true);
   }
+  HttpReply resendAllBoards(const HttpRequest& req, unsigned);
   HttpReply eventsRoute(const HttpRequest& req, unsigned) { return openEventStream(req); }
 
   static std::vector<std::pair<std::string, std::string>> commonHeaders();
@@ -291,6 +306,7 @@
                    {"/api/boards/{n}", "GET", true, false, &Impl::oneBoard},
                    {"/api/boards/{n}", "POST", true, true, &Impl::setBoard},
                    {"/api/boards/{n}/resend", "POST", true, false, &Impl::resendBoard},
+                   {"/api/boards/resend", "POST", true, false, &Impl::resendAllBoards},
                    {"/api/events", "GET", true, false, &Impl::eventsRoute},
                });
     return all;
@@ -423,6 +439,39 @@
   return later;
 }
 
+// Boards that never had a state acknowledged are left out: they have nothing to send again.
+HttpReply WebServer::Impl::resendAllBoards(const HttpRequest& req, unsigned) {
+  const ParsedRequest request = req.body.empty() ? ParsedRequest{} : parseResendPayload(req.body);
+  if (!request.error.empty())
+    return echoing({400, {{"error", request.error}}}, request.transaction);
+  std::vector<unsigned> asked;
+  for (const auto& state : boards_.boards())
+    if (state.acknowledgedAt) asked.push_back(state.board);
+  if (asked.empty())
+    return echoing({409, {{"error", "no board has an acknowledged state to send again"}}},
+                   request.transaction);
+
+  auto later = std::make_shared<LaterAnswer>(
+      Clock::now() + answerTimeout_,
+      echoing({504, {{"error", "no answer from the transmitter in time"}}}, request.transaction));
+  // Complete before the first resend: a refusal calls back before resend returns.
+  auto round = std::make_shared<ResendRound>();
+  round->waiting = asked.size();
+  round->bodies.resize(asked.size());
+  for (std::size_t at = 0; at < asked.size(); ++at)
+    boards_.resend(asked[at], [later, round, at, board = asked[at],
+                               transaction = request.transaction](const Result& result) {
+      BoardAnswer answer = outcomeAnswer(result, board);
+      answer.body["board"] = board;
+      const std::lock_guard lock(round->mutex);
+      round->status = std::max(round->status, answer.status);
+      round->bodies[at] = std::move(answer.body);
+      if (--round->waiting == 0)
+        later->give(echoing({round->status, {{"boards", round->bodies}}}, transaction));
+    });
+  return later;
+}
+
 HttpReply WebServer::Impl::openEventStream(const HttpRequest& req) {
   // A stream counts against both the total limit and the per-address limit, keyed by
   // remoteLimitKey. A refused stream gets 503 with Retry-After 5.
